The test that long text lines are refused puts the long line in one position: second in the file, ended by CR LF. A reader that misses an overlong first line, or an overlong last line without a line end, would pass. The "what it held before stays" checks are also weak for gradient presets and effect defaults, because a partial load or a reset to the design can go unnoticed. Please cover those positions, with the right line number in the error, and tighten the two checks. Also cover start-up falling back to the shipped gradient presets when the user's copy has such a line.

The loop over `cases` writes one file per reader: `c.firstLine`, CR LF, `longLine`, CR LF. It then expects the error to hold the quoted path and the text "line 2 is longer than the 1024 KB a line of text may hold". So the only layout ever tried has the long line second, with a proper line end after it. The number 2 is a literal in the expectation, which means that an error text with a fixed "line 2" in it would satisfy the test as well as a real count does.

Two other layouts matter, because a length check can go wrong there in ways that the middle of a file hides. A check that measures from one line end to the next can forget the text before the first line end, or the text after the last one. The first is a long line 1, and the second is a long last line that the file does not terminate. I also want one layout with bare LF ends, because the gradient preset reader is documented to take CR LF or LF, and the line count should be right for both.

I put the file text into a helper, `TextWithLongLine`, which takes the ordinary line, the number of the long line, the line end, and whether the long line is itself ended. The loop then goes over three places: line 1 with CR LF, line 2 with CR LF, and line 3 with LF and no end. The second place produces exactly the bytes that the test writes today, so the present case is kept. The alternative is to add more rows to `cases`, but that would repeat each reader's lambda for every layout, while the layout has nothing to do with the reader.

Take the effect defaults case, whose ordinary line is "[Gaussian Blur]". Today its file is that line, CR LF, the long line, CR LF, and the expected text names line 2. With the new places the same reader also gets a file that begins with the long line, where the text must say line 1. It then gets "[Gaussian Blur]" twice with LF ends followed by an unterminated long line, where the text must say line 3. Because the ordinary line may now come twice, the field name `firstLine` no longer fits, so I call it `goodLine`.

The checks on kept state need work too. In the gradient presets case the list holds "Mine" before the load, and the test afterwards asks only for the value of "Mine". Suppose a reader appended one "G0" line before it noticed the long line. `Values("Mine")` would still give "$00000000,0" and the test would pass with two lines in the list. Asking for a `Count()` of 1 as well closes that hole, since `SetValue` on an empty list appends a single line.

The effect defaults case is weaker still. It starts from a fresh `TGalleryValues` and compares with another fresh one, so a reader that put every control back to its designed default and then failed would pass. I flip "CheckBox1" first, keep a copy, and compare with that copy afterwards. The gallery's stored keys include "CheckBox1_Checked", so the name should hold a value. An extra expectation that the copy differs from the design makes the test say so if the name ever stops meaning anything, because `SetValue` ignores an unknown name silently.

Calling the gradient reader directly does not show what a user meets at start. `TParametersFormState::LoadGradientPresets` promises to pass over a user copy with too long a line, to load the shipped file, to give a message once, and to remember the refused copy in `RefusedUserCopy` so that a save never writes over it. That last point protects the user's own file, so it deserves a case with a long line here. The new test gives the two folders different preset names, "Shipped" and "Mine", so it can tell which file was read, and that nothing of the refused copy came through although its first line is good.

For the message I expect only that it names the preset file. The message is given in the language in use, and its exact wording is not this test's concern. I compare `RefusedUserCopy` as a string, which also prints plainly when it fails. A second load with the same folders must give an empty message while the refused copy is still remembered, because the trouble is the same as before.

I leave out a line of exactly `kMaxTextLineBytes`. Accepting it is probably the rule, but the stage list has a smaller line limit of its own, 65536, so that boundary cannot be one expectation shared by all these readers. The long line stays one byte over the limit, as it is now. The added cost is two more files of a little over 1024 KB per reader, plus one for the start-up case, which is small for a test like this.

@@ -1,6 +1,6 @@
 // Every reader of outside text files refuses a file with a line longer than a
-// text line may be, before decoding it, and says why the way it reports
-// errors; what it held before stays.
+// text line may be, wherever in the file that line stands, before decoding it,
+// and says why the way it reports errors; what it held before stays.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,6 +19,16 @@
 
 namespace fs = std::filesystem;
 
+// A text whose line `number` is one byte longer than a line may be, after
+// lines that are all `goodLine`; the long line has a line end when `ended`.
+std::string TextWithLongLine(const std::string& goodLine, int number, const std::string& lineEnd, bool ended) {
+  std::string text;
+  for (int i = 1; i < number; ++i) text += goodLine + lineEnd;
+  text.append(kMaxTextLineBytes + 1, 'x');
+  if (ended) text += lineEnd;
+  return text;
+}
+
 // The error text of a read, empty when it succeeded.
 template <typename Read>
 std::string ErrorOf(Read read) {
@@ -32,11 +42,11 @@
 
 TEST(TextFileLimits, EveryListReaderRefusesALongLineAndSaysWhy) {
   test::TTempDir dir;
-  const std::string longLine(kMaxTextLineBytes + 1, 'x');
   struct Case {
     const char* what;
     std::string fileName;
-    std::string firstLine;
+    // What the lines before the long one hold.
+    std::string goodLine;
     // Reads the file; returns the error the reader gives.
     std::function<std::string(const fs::path& file)> read;
   } cases[] = {
@@ -49,6 +59,7 @@
          TGradientPresetList list;
          list.SetValue("Mine", "$00000000,0");
          const std::string error = ErrorOf([&] { list.LoadFromFile(f); });
+         EXPECT_EQ(list.Count(), 1);
          EXPECT_EQ(list.Values("Mine"), "$00000000,0");
          return error;
        }},
@@ -63,23 +74,57 @@
        }},
       {"effect defaults", kEffectDefaultsFile, "[Gaussian Blur]",
        [](const fs::path& f) {
+         // Not the designed values: a reset to the design would show.
          TGalleryValues values;
+         values.SetValue("CheckBox1", values.Checked("CheckBox1") ? 0 : 1);
+         const TGalleryValues before = values;
+         EXPECT_FALSE(before == TGalleryValues());
          std::string error;
          EXPECT_FALSE(RestoreEffectDefaults(values, f, &error));
-         EXPECT_TRUE(values == TGalleryValues());
+         EXPECT_TRUE(values == before);
          return error;
        }},
       {"settings file", "qtx.ini", "[QTX]",
        [](const fs::path& f) { return ErrorOf([&] { TMemIniFile{f}; }); }},
   };
+  // Where the long line stands; the last one ends the file without a line end.
+  const struct Place {
+    int line;
+    const char* lineEnd;
+    bool ended;
+  } places[] = {{1, "\r\n", true}, {2, "\r\n", true}, {3, "\n", false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const fs::path file = dir / c.fileName;
-    test::WriteBytes(file, c.firstLine + "\r\n" + longLine + "\r\n");
-    const std::string error = c.read(file);
-    EXPECT_NE(error.find("\"" + file.string() + "\""), std::string::npos) << error;
-    EXPECT_NE(error.find("line 2 is longer than the 1024 KB a line of text may hold"), std::string::npos) << error;
+    for (const Place& place : places) {
+      const std::string line = "line " + std::to_string(place.line);
+      SCOPED_TRACE(line);
+      test::WriteBytes(file, TextWithLongLine(c.goodLine, place.line, place.lineEnd, place.ended));
+      const std::string error = c.read(file);
+      EXPECT_NE(error.find("\"" + file.string() + "\""), std::string::npos) << error;
+      EXPECT_NE(error.find(line + " is longer than the 1024 KB a line of text may hold"), std::string::npos) << error;
+    }
   }
+}
+
+TEST(TextFileLimits, ShippedGradientPresetsReplaceAUserCopyWithALongLine) {
+  test::TTempDir dir;
+  const fs::path programFolder = dir / "program", userFolder = dir / "user";
+  fs::create_directories(programFolder);
+  fs::create_directories(userFolder);
+  const fs::path userCopy = userFolder / kGradientPresetFile;
+  test::WriteBytes(programFolder / kGradientPresetFile, "Shipped=$00FF0000,0\r\n");
+  test::WriteBytes(userCopy, TextWithLongLine("Mine=$00000000,0", 2, "\r\n", true));
+
+  TParametersFormState state;
+  const std::string message = state.LoadGradientPresets(programFolder, userFolder);
+  EXPECT_NE(message.find(kGradientPresetFile), std::string::npos) << message;
+  EXPECT_EQ(state.GradientPresetList.Values("Shipped"), "$00FF0000,0");
+  EXPECT_EQ(state.GradientPresetList.Values("Mine"), "");
+  EXPECT_EQ(state.RefusedUserCopy.string(), userCopy.string());
+  // The same trouble again is not told twice, but the copy stays refused.
+  EXPECT_EQ(state.LoadGradientPresets(programFolder, userFolder), "");
+  EXPECT_EQ(state.RefusedUserCopy.string(), userCopy.string());
 }
 
 }  // namespace
